The room-open benchmark counts every measured room without a latency as lost, whatever the cause. A room the cloud refuses to open is charged to the terminal. A refusal during the readiness wait uses up the tries at once and ends in a message about a minute that never passed. If the terminal exits mid-run, every remaining room still waits its full timeout. We want refusals kept out of the lost count. A refusal or an exited terminal should end the run with its reason on stderr, the latencies measured so far and exit code 1.

The benchmark measures one thing: how long the terminal takes to pass a room opened in the cloud on to the song server. The lambda `openRoom` does that for a single room and returns either a latency or `std::nullopt`. The empty value covers two different events. In one, the cloud's reply does not carry `err` equal to "0", so the room never opens. In the other, the room is open in the cloud but its call does not reach the song server before the deadline. Only the second says anything about the terminal.

The measuring loop cannot tell these apart, so it increments `lost` for both. A refusal does print a line on stderr, but the summary still receives it as a lost room. Someone comparing two runs by their lost counts would blame the terminal for a push that probably never went out.

The readiness loop suffers more visibly. It allows `kReadyTries` attempts, which is 30, and a deadline of 60 seconds, and it expects each failed attempt to take up to the two seconds passed to `openRoom`. A refusal returns as soon as the cloud answers, without any wait at the song server. If the cloud refuses every room, all 30 tries are gone after 30 round trips. The program then reports that no room opened promptly within a minute, although nothing like a minute has passed and the song server was never the problem.

There is a third event that the present code does not notice at all: the terminal process may have ended. From then on no call can arrive, yet each remaining room is still opened and awaited for its full 10 seconds. The warm-up loop has the same weakness and additionally discards its result with a `(void)` cast.

The common cause is the return type, so that is where I start. I want `openRoom` to return a small `Opening` with an `Outcome` and the microseconds. The outcomes are `Opened`, `Lost`, `Refused` and `TerminalEnded`. The callers can then decide from a named result, and the latency is only meaningful next to `Opened`.

I considered keeping the optional and letting the lambda set a flag in `main` when the cloud refuses. That is shorter, but each of the three loops would have to read the flag after the call, and a forgotten check would bring the old confusion back silently. Returning the outcome keeps the reason with the room it belongs to. A one-line helper, `endsRun`, states which outcomes make further rooms pointless, so the three loops share one rule.

To detect the ended terminal I use `waitForExit` on the cash process, which returns the exit status if the process has ended by itself and nothing while it still runs. I call it only after a room's wait has come back without its call, and with a limit of 10 milliseconds. A room that opens normally never reaches it, so it adds nothing between successful measurements. `running()` looks tempting, but in the child process class it only tests the stored pid, so it probably stays true for a terminal that has died without being reaped.

Checking after the wait means that a dead terminal can still cost one full timeout, 10 seconds in the measuring loop. I could cut the wait into slices and check between them, but that puts polling into the section that is being timed. One timeout per run is acceptable; one per remaining room is not.

Next is what a refusal should do to the run. Skipping the room and carrying on would keep the count honest, but the setup writes the venue with enough song-server rooms for the whole run, so a refusal means that the cloud or its data is wrong. The figures from such a run should not pass as a complete result. I therefore stop there, but I do not throw away what has already been measured: the summary still covers those rooms, and the exit code becomes 1. During readiness and warm-up there is nothing to summarise, so the program simply returns 1 after the reason has been printed.

A room during which the terminal ended stays in the lost count. The cloud accepted it and the terminal did not pass it on, which is exactly what lost means. A refused room goes into neither the latencies nor `lost`. An ordinary lost room keeps its present meaning, and the run continues after it, in the warm-up as well as in the measurement.

Take a run of 200 measured rooms in which the terminal dies just before room 51. Under the present lines, rooms 51 to 200 each wait 10 seconds, which adds 1500 seconds, or 25 minutes. The summary gets 50 latencies and 150 lost rooms, and the exit code is 2, as if the terminal were merely unreliable. Under the new lines, room 51 waits its 10 seconds and the exit status of the terminal is printed. The loop then stops with 50 latencies and one lost room, and the program returns 1.

Now take a cloud that refuses every room from the start. Today that gives 30 refusal lines followed by the misleading minute message. With the new lines the first refusal is printed and the program returns 1 immediately. If the refusals begin only at measured room 51, the present loop passes 50 latencies and 150 lost rooms to the summary. The new loop passes 50 latencies and zero lost rooms, says that it stopped at room 51 of 200, and returns 1.

The exit code needs care because `printLatencies` only knows the latencies and the lost count. After a refusal with earlier successes it would return 0, which would present a shortened run as a clean one. I keep its result for runs that reach the end and override it with 1 when the loop stopped early. If nothing was measured it returns 1 anyway, so the two agree. The header comment should state these codes, since a script that runs the benchmark has only them to go by.

A check of this behaviour should pin three cases. A cloud that refuses the first room must give exit code 1 without repeated tries. A terminal killed during the measurement must lose one room, not all that follow. A single late call with a living terminal must still leave the run going and end in exit code 2. It also has to be checked that `waitForExit` looks at the process at least once within so short a limit, which its description suggests.

@@ -14,6 +14,13 @@
 // Rooms go one at a time, each a different room of the cloud (the demo venue
 // plus generated song-server rooms). Prints the median, p99, mean, min and
 // max.
+//
+// A room whose call does not come in time is lost, and the run goes on. When
+// the cloud refuses a room or the terminal has ended, the rooms after it
+// could not be measured either: the run stops there with the reason on
+// stderr, and the summary covers the rooms measured so far. Exit code: 0
+// when every room was measured, 2 when some were lost, 1 when nothing was
+// measured or the run stopped early.
 
 #include "BenchWorld.h"
 
@@ -46,6 +53,25 @@
 constexpr int kSongServerHost = 4;
 // Rooms opened at most while waiting for the terminal to take pushes.
 constexpr int kReadyTries = 30;
+
+// How the opening of one room ended.
+enum class Outcome {
+    Opened,        // the song server got the room's call
+    Lost,          // open in the cloud, but the call did not come in time
+    Refused,       // the cloud did not open it: not the terminal's doing
+    TerminalEnded, // the call did not come and the terminal has exited
+};
+
+struct Opening {
+    Outcome outcome = Outcome::Lost;
+    long long micros = 0; // the latency, with Outcome::Opened only
+};
+
+// Whether the rooms after this one cannot be measured either.
+bool endsRun(Outcome outcome)
+{
+    return outcome == Outcome::Refused || outcome == Outcome::TerminalEnded;
+}
 
 long long realtimeMicros()
 {
@@ -87,9 +113,9 @@
         return 1;
 
     int number = 0;
-    // One room: opened in the cloud, awaited at the song server. The
-    // latency in microseconds, nothing when the call did not come.
-    auto openRoom = [&](std::chrono::milliseconds timeout) -> std::optional<long long> {
+    // One room: opened in the cloud, awaited at the song server. The reason
+    // is printed when the outcome ends the run.
+    auto openRoom = [&](std::chrono::milliseconds timeout) -> Opening {
         char id[16];
         char ip[32];
         ++number;
@@ -99,7 +125,7 @@
         const auto reply = cloud.admin("/room/open", {{"R_ID", id}});
         if (!reply.json.is_object() || reply.json.value("err", "") != "0") {
             std::fprintf(stderr, "the cloud refused to open %s: %s\n", id, reply.body.c_str());
-            return std::nullopt;
+            return {Outcome::Refused};
         }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -111,9 +137,14 @@
                 continue;
             const Json body = Json::parse(call->value("body", ""), nullptr, false);
             if (body.is_object() && body.value("room_ip", "") == ip)
-                return call->value("at", 0LL) - asked;
+                return {Outcome::Opened, call->value("at", 0LL) - asked};
         }
-        return std::nullopt;
+        // Looked at only now, so that it never delays a room that opens.
+        if (const auto status = world.cash().waitForExit(10ms)) {
+            std::fprintf(stderr, "the terminal ended (exit status %d) before it opened %s\n", *status, id);
+            return {Outcome::TerminalEnded};
+        }
+        return {Outcome::Lost};
     };
 
     // The control topic is subscribed a moment after the login, and a push
@@ -121,27 +152,40 @@
     // room opens at the song server promptly.
     const auto ready = std::chrono::steady_clock::now() + 60s;
     for (int tries = 1;; ++tries) {
-        if (auto us = openRoom(2s); us && *us < 1000000)
+        const Opening opening = openRoom(2s);
+        if (opening.outcome == Outcome::Opened && opening.micros < 1000000)
             break;
+        if (endsRun(opening.outcome))
+            return 1;
         if (std::chrono::steady_clock::now() > ready || tries >= kReadyTries) {
             std::fprintf(stderr, "no room opened at the song server promptly within a minute\n");
             return 1;
         }
     }
-    for (int i = 0; i < warmup; ++i)
-        (void)openRoom(10s);
+    for (int i = 0; i < warmup; ++i) {
+        if (endsRun(openRoom(10s).outcome))
+            return 1;
+    }
 
     std::vector<double> latencies;
     int lost = 0;
-    for (int i = 0; i < rooms; ++i) {
-        if (auto us = openRoom(10s))
-            latencies.push_back(double(*us) / 1000.0);
-        else
+    bool stopped = false;
+    for (int i = 0; i < rooms && !stopped; ++i) {
+        const Opening opening = openRoom(10s);
+        if (opening.outcome == Outcome::Opened)
+            latencies.push_back(double(opening.micros) / 1000.0);
+        else if (opening.outcome != Outcome::Refused)
             ++lost;
+        if (endsRun(opening.outcome)) {
+            std::fprintf(stderr, "stopped at room %d of the %d to measure\n", i + 1, rooms);
+            stopped = true;
+        }
     }
     world.cash().stop();
-    return ktv::bench::printLatencies(
+    const int code = ktv::bench::printLatencies(
         std::move(latencies), lost,
         "room-open latency, cloud open request to the song server's room call, through cash", "rooms",
         "no room opened");
+    // A shortened run is no result, however good its rooms were.
+    return stopped ? 1 : code;
 }
